In the channel editor, the link between a membership check box and its flag bit is spelled out twice: once when a record is shown and again when it is stored. The boxes' object names and captions sit in a third list, built from nested pairs and pointer addresses. If the two flag lists ever disagree, a membership is silently saved under the wrong bit. State each box's bit once, next to its name and caption, and have both showing and storing follow it. What the window shows and what it stores must not change.

The four membership boxes appear in three separate lists today. The constructor has an array that gives each box's object name and caption, `prepare` has four `setChecked` calls that each test one `kMember...` bit, and `storeTo` has a four-way expression that turns the ticks back into those bits. The names and captions never meet the bits, and the pairing of box and bit is written twice, once for reading and once for writing.

The risk lies in that second pairing. If someone swaps `kMemberQuiet` and `kMemberSilent` in `prepare` but not in `storeTo`, the code still compiles and the window looks normal, yet opening a channel and pressing OK exchanges the two memberships. Nothing ties the two lists together, so only careful reading or a round-trip test would catch the mistake. The lists agree at present, so this is a matter of structure and not a wrong result that I need to repair.

The constructor's array is awkward for a different reason. Its element type is a pair of `QCheckBox**` and another pair of strings, because the loop creates the boxes through the addresses of the members. It needs a two-line comment to explain itself, and the loop then reads `names.first` and `names.second`. Four plain assignments say the same thing more directly, and they leave the loop with only the layout to do.

The natural home for the pairing is the place where each box is created. I want one small file-local function that calls `newCheckBox` with the same name and caption as now and records the `RxMember` bit on the box as a Qt dynamic property. After that, a box can be asked which bit it stands for. Showing a record becomes a loop that ticks a box when its bit is set in the flags, and storing becomes a loop that collects the bits of the ticked boxes.

The more obvious choice is a constant table of member pointers, bits, names and captions. The check boxes are private members of `TfrmRxChEdit`, so a table at namespace scope cannot name them, and I want to keep this change out of the class declaration. A table of bits alone, matched by position with an array of boxes in each function, would compile, but then a different order in one function would assign the wrong bit. That is the very mistake I am trying to rule out. With the bit stored on the box, the order of the boxes passed to the show and store helpers does not matter.

A non-exclusive `QButtonGroup` with the bits as ids would also carry the pairing. I leave it aside because a button group can affect how the arrow keys move the focus between its buttons, and this work should not touch keyboard behaviour. A dynamic property has no such effect. Its cost is that the compiler does not check its name, so the name lives in one constant that both the writer and the reader use.

A record with `memberFlags` 9 shows that the behaviour holds. Under the present lines, 9 has bits 8 and 1 set, so `prepare` ticks `chkScan1_` and `chkSilent_` and clears the other two, and `storeTo` computes 8 | 1 and writes 9. Under the new lines, the boxes carry 8, 4, 2 and 1, the tests of 9 against those values give true, false, false and true, and the collected bits are again 9.

Bits outside the four need the same care. A record holding 0xF9 ticks the same two boxes today and comes back as 9, because the expression builds the whole byte from the boxes. The new helper also starts from zero and adds only the bits of ticked boxes, so the result is still 9 and the comment above that assignment in `storeTo` stays true. Clearing matters too: `prepare` has to untick a box whose bit is absent, since the dialog may be filled more than once, so the loop calls `setChecked` for each box in both cases.

In the constructor, the boxes are now created before the grid and its first label instead of inside the layout loop. They still follow the name field and keep their order among themselves, and a label does not normally take the focus, so the tab sequence should stay as it is. The loop still starts at row 4 and advances by one for each box, which leaves the row after the last box to take the spare height. On the include side, `<array>` has no remaining use here, while `QVariant` and `<initializer_list>` are now used directly.

A test should pin the round trip: for each value from 0 to 15, prepare the dialog in Edit mode with a valid frequency, store into a fresh record and expect the same flags. A second check should tick one box at a time by object name and expect 8 for `chkScan1`, 4 for `chkScan2`, 2 for `chkQuiet` and 1 for `chkSilent`, because a round trip alone cannot notice a bit attached to the wrong box. The existing screenshot code prepares an Edit dialog with flags 9, and it should keep showing the first and last boxes ticked.

@@ -22,8 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <array>
+#include <QVariant>
 #include <functional>
+#include <initializer_list>
 
 namespace kav {
 
@@ -71,6 +72,40 @@
         return Acceptable;
     }
 };
+
+// The property under which a membership box keeps its RxMember bit.
+constexpr const char* kMemberFlagProperty = "memberFlag";
+
+// A membership check box that carries the RxMember bit it stands for. This is the only place
+// where a box and its bit are paired; showing and storing both read the bit from the box.
+QCheckBox* newMemberBox(QWidget* parent, const QString& name, const QString& caption,
+                        RxMember flag) {
+    QCheckBox* box = newCheckBox(parent, name, caption);
+    box->setProperty(kMemberFlagProperty, static_cast<int>(flag));
+    return box;
+}
+
+int memberFlag(const QCheckBox& box) {
+    return box.property(kMemberFlagProperty).toInt();
+}
+
+// Ticks the boxes whose bit is set in `flags` and clears the others.
+void showMembers(std::initializer_list<QCheckBox*> boxes, int flags) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked((flags & memberFlag(*box)) != 0);
+    }
+}
+
+// The bits of the ticked boxes, and no other bit.
+std::uint8_t tickedMembers(std::initializer_list<const QCheckBox*> boxes) {
+    int flags = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            flags |= memberFlag(*box);
+        }
+    }
+    return static_cast<std::uint8_t>(flags);
+}
 
 // Longest frequency text the field accepts, in characters.
 constexpr int kFreqLength = 10;
@@ -105,14 +140,10 @@
     editAlphaTag_->setMaxLength(kAlphaTagLength);
     editAlphaTag_->setValidator(new AlphaTagValidator(editAlphaTag_));
 
-    // Each entry holds the address of the member to set, plus its object name and caption; the
-    // loop below creates the boxes through those addresses.
-    const std::array<std::pair<QCheckBox**, std::pair<const char*, const char*>>, 4> boxes{{
-        {&chkScan1_, {"chkScan1", "Scan Mem 1"}},
-        {&chkScan2_, {"chkScan2", "Scan Mem 2"}},
-        {&chkQuiet_, {"chkQuiet", "Quiet"}},
-        {&chkSilent_, {"chkSilent", "Silent"}},
-    }};
+    chkScan1_ = newMemberBox(this, "chkScan1", "Scan Mem 1", kMemberScan1);
+    chkScan2_ = newMemberBox(this, "chkScan2", "Scan Mem 2", kMemberScan2);
+    chkQuiet_ = newMemberBox(this, "chkQuiet", "Quiet", kMemberQuiet);
+    chkSilent_ = newMemberBox(this, "chkSilent", "Silent", kMemberSilent);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -146,9 +177,8 @@
     int row = 4;
     // Row 3 is a 2-pixel spacer; the four boxes fill rows 4 to 7 in the field column.
     grid->setRowMinimumHeight(3, 2);
-    for (const auto& [box, names] : boxes) {
-        *box = newCheckBox(this, names.first, names.second);
-        grid->addWidget(*box, row++, 1);
+    for (QCheckBox* box : {chkScan1_, chkScan2_, chkQuiet_, chkSilent_}) {
+        grid->addWidget(box, row++, 1);
     }
     // The row after the last box takes all spare height, keeping the boxes together at the top.
     grid->setRowStretch(row, 1);
@@ -191,10 +221,7 @@
     // Adding always starts with an empty name, whatever the record holds.
     editAlphaTag_->setText(adding ? QString() : QString::fromStdString(record.alphaTag));
     showFrequency(record.frequencyHz);
-    chkScan1_->setChecked((record.memberFlags & kMemberScan1) != 0);
-    chkScan2_->setChecked((record.memberFlags & kMemberScan2) != 0);
-    chkQuiet_->setChecked((record.memberFlags & kMemberQuiet) != 0);
-    chkSilent_->setChecked((record.memberFlags & kMemberSilent) != 0);
+    showMembers({chkScan1_, chkScan2_, chkQuiet_, chkSilent_}, record.memberFlags);
     editFreq_->setFocus();
 }
 
@@ -211,10 +238,7 @@
     record.alphaTag = storableAlphaTag(editAlphaTag_->text().left(kAlphaTagLength).toStdString())
                           .value_or(std::string());
     // The four boxes define the whole flag byte; any other bit the record held is cleared.
-    record.memberFlags = static_cast<std::uint8_t>((chkScan1_->isChecked() ? kMemberScan1 : 0) |
-                                                   (chkScan2_->isChecked() ? kMemberScan2 : 0) |
-                                                   (chkQuiet_->isChecked() ? kMemberQuiet : 0) |
-                                                   (chkSilent_->isChecked() ? kMemberSilent : 0));
+    record.memberFlags = tickedMembers({chkScan1_, chkScan2_, chkQuiet_, chkSilent_});
     // Text that is not a number, such as an empty list, gives 0 from toInt.
     return (mode_ == Mode::Add ? cbChannel_->currentText() : editChannel_->text()).toInt();
 }
